CopyRunOutcome should leave an engine that can be run again. Today the copy receives the data path, the noise sequence and the results, but not the tabulated values of a typed formula, so running it has no table that belongs to its formula. If the destination had loaded a data file itself, it also goes on claiming those old samples under the new path. A copy of a formula run should repeat that run without tabulating again, and any copy should read a data file afresh from its path. What readers of the finished run get must stay the same.

CopyRunOutcome hands a finished run to its readers. Near the end it assigns m_pNoise, copies m_szDataPath and assigns m_dataTable, and the constant m_nMaxLsqSamples travels too. A reader of results has no obvious need for a noise sequence or a sample limit, since those are inputs of a run. The destination therefore looks like an engine one could call Run on, and the copy should be complete enough for that.

Two inputs break this expectation. The first is the formula table. The engine's header says that a formula run does not read the text in m_szFormula. It reads values written beforehand into m_dFunctionSamples and m_dFunctionOutputs, the two end values and the two end slopes. CopyRunOutcome carries none of these, nor the counts m_nFunctionSamples and m_nFunctionPoints. The second input is m_bDataLoaded, which says that the samples in m_wsFile are already read. The function assigns m_dataTable right beside it but leaves the flag as the destination had it.

Take a formula run with 10000 samples and 640 output points, copied into a fresh engine. Under the present lines the destination's m_nFunctionSamples stays at the value that means no table, presumably 0 after construction, so running the copy should stop with NoFunctionTable. With the new lines the destination gets 10000 and 640, the values behind them, and the end values and slopes, so it has the same table to work from as the source.

Now take a destination that has loaded a file of 300 samples itself and receives a run on a file of 4501. At present m_szDataPath names the new file and m_dataTable.samples becomes 4501, while m_bDataLoaded stays true and m_wsFile still holds the old 300 samples. A run would trust a shape that does not describe its samples. Setting m_bDataLoaded to false makes the next run read the file at m_szDataPath, and m_dataTable still arrives for whoever reads it.

I considered carrying the file's samples as well, to spare that read. They live in m_wsFile, which is part of the run workspace, and the contract of CopyRunOutcome in its header leaves the workspace out because of its size. The formula table is neither workspace nor linear system, so copying it stays within that contract. Calling CopySettingsForRun on the destination would rebuild the table, but it takes the document's settings, which this function does not have, and it would parse the formula a second time for values the source already holds.

The table is worth copying only when the source engine is set to a formula and m_nFunctionSamples is positive. Otherwise both counts in the destination become 0, so that a table left from an earlier use cannot pass as belonging to the formula just copied. This matters because the desktop view copies into the engine behind m_pShownEngine, which is probably reused from one run to the next. It also means that runs on a built-in function or a data file do not pay for copying arrays they have no use for.

The array lengths need the same care as the results. The present code clamps the larger of m_nResultCount and m_nPoints to the range from 0 to kMaxSamples before copying. The table's two arrays have the same capacity, so I move that clamp into a small helper and use it for all three lengths. For a result count of 640 and 640 points it still yields 640, so the result arrays are copied as before. The counts themselves are stored as the source has them, just as m_nResultCount is, so a count that does not fit is not disguised as a valid one.

Nothing else has to change outside this file, because the signature stays the same and every member involved is public. ResultsOf is unaffected, as none of its fields come from the table or the flag. The comment at the top mentions only the collecting for the writers, so it should also say that the file copies a finished run. A copy still shares m_pNoise with its source, so with a noise seed of 0 and a nonzero amplitude a repeated run draws fresh noise, as any second run does.

A test should tabulate and run a formula with amplitude 0, copy the engine, run the copy and compare m_dApprox over the result count. A second should copy a run on a built-in function into an engine that holds a formula table and has m_bDataLoaded set, then expect both table counts to be 0 and the flag to be false. A third can check that m_dataTable still equals the source's after a data-file run, since the cleared flag must not take the shape away from readers.

@@ -1,4 +1,5 @@
-// Collects the settings and results of a run for the CSV and JSON writers.
+// Collects the settings and results of a run for the CSV and JSON writers, and
+// copies a finished run into another engine, which can then run it again.
 
 #include "model/RunResults.h"
 
@@ -9,6 +10,36 @@
 #include "model/SettingsRecord.h"
 
 namespace spln {
+
+namespace {
+
+// A number of points, cut to what the engine's arrays of kMaxSamples hold.
+int WithinCapacity(int count)
+{
+    return std::clamp(count, 0, kMaxSamples);
+}
+
+// Copies the values of a typed formula, which a run reads in place of its
+// text. Without a table of its own formula in `from`, `to` is left with none,
+// so that one made for another formula is not taken for it.
+void CopyFunctionTable(const CSplineEngine& from, CSplineEngine& to)
+{
+    if (from.m_nSource != kSourceFormula || from.m_nFunctionSamples <= 0) {
+        to.m_nFunctionSamples = 0;
+        to.m_nFunctionPoints = 0;
+        return;
+    }
+    std::copy_n(from.m_dFunctionSamples, WithinCapacity(from.m_nFunctionSamples), to.m_dFunctionSamples);
+    std::copy_n(from.m_dFunctionOutputs, WithinCapacity(from.m_nFunctionPoints), to.m_dFunctionOutputs);
+    to.m_dFunctionLeft = from.m_dFunctionLeft;
+    to.m_dFunctionRight = from.m_dFunctionRight;
+    to.m_dFunctionLeftDeriv = from.m_dFunctionLeftDeriv;
+    to.m_dFunctionRightDeriv = from.m_dFunctionRightDeriv;
+    to.m_nFunctionSamples = from.m_nFunctionSamples;
+    to.m_nFunctionPoints = from.m_nFunctionPoints;
+}
+
+}  // namespace
 
 RunResults ResultsOf(const CSplineEngine& engine, const CSplnSettings& settings)
 {
@@ -47,7 +78,7 @@
     to.m_nMaxLsqSamples = from.m_nMaxLsqSamples;
 
     // Readers take the count of the run or of the settings' output points.
-    const int count = std::clamp(std::max(from.m_nResultCount, from.m_nPoints), 0, kMaxSamples);
+    const int count = WithinCapacity(std::max(from.m_nResultCount, from.m_nPoints));
     std::copy_n(from.m_dX, count, to.m_dX);
     std::copy_n(from.m_dApprox, count, to.m_dApprox);
     std::copy_n(from.m_dData, count, to.m_dData);
@@ -61,6 +92,9 @@
     to.m_pNoise = from.m_pNoise;
     std::memcpy(to.m_szDataPath, from.m_szDataPath, sizeof to.m_szDataPath);
     to.m_dataTable = from.m_dataTable;
+    // The file's samples stay behind in the workspace of `from`; a run of the
+    // copy reads them again from the path.
+    to.m_bDataLoaded = false;
     to.m_dataShown = from.m_dataShown;
     to.m_dDataScale = from.m_dDataScale;
     to.m_nFailureLine = from.m_nFailureLine;
@@ -69,6 +103,9 @@
     to.m_eFailure = from.m_eFailure;
     to.m_nFailureDetail = from.m_nFailureDetail;
     std::memcpy(to.m_szFailurePath, from.m_szFailurePath, sizeof to.m_szFailurePath);
+
+    // Not a result, but what a run of the copy needs besides the settings.
+    CopyFunctionTable(from, to);
 }
 
 }  // namespace spln
